The sight benchmark only prints how many fractions differ between tree and scan, so a wrong tree still passes unnoticed, and a fraction that is NaN is not counted. A mismatch should end the run with a failure status and identify the first differing segment.

The header comment says that no fractions are expected to differ, but the program does not act on that. `differ` is declared inside the radius loop, goes into the `printf` and is gone at the closing brace, so a non-zero count cannot influence anything afterwards. `make test` runs the benchmarks in a short pass precisely so that what they check still runs, and a count that only appears in the output is easily missed there. The comparison has a gap as well: `fabsf(tree[i] - scan[i]) > 1e-6f` is false when either fraction is NaN, so the worst kind of result counts as agreement.

I invert the comparison to `!(... <= 1e-6f)`, which gives the same answer for ordinary numbers and is true for NaN. An `isnan` test on both arrays would also work, but it adds conditions for the same effect. The loop also remembers the index of the first mismatch, because a bare count gives nobody a place to start. The end points and both fractions are printed with nine significant digits, enough to recover the exact floats.

On a mismatch I return 1 right after the summary line for that radius, once `SightDestroy` has released the sight object. The alternative is to carry a total past the loop and fail at the end, but timings of a tree that gives wrong answers are of little use. The cost is that a mismatch at radius 0 hides the figures for radius 15 and for the short segments. The summary line itself keeps its text.

Suppose segment 7 is the only mismatch, with 0.25 from the tree and 1 from the scan. At present `differ` becomes 1, is printed, and the run goes on; with the new code segment 7 is printed too and the status is 1. If the tree gives NaN and the scan 0.5, the present count stays 0, while the new count is 1. A difference of exactly `1e-6f` is still accepted. A check of this should pin down the NaN case and the exit status, and that a run without mismatches prints the same lines as before.

@@ -1,7 +1,8 @@
 // Sight: the segment test of a map of 2,000 placed solids (boxes, towers,
 // wedges and posts) against a scan of every placement, for 100,000 random
 // segments thin and thick; prints the time per query of both and how many
-// fractions differ by more than 1e-6 (expected: none).
+// fractions differ by more than 1e-6 or are not numbers (expected: none;
+// otherwise the first such segment is printed and the run ends with status 1).
 #include "benchtime.h"
 #include "../tests/map/sightscene.h"
 
@@ -39,12 +40,24 @@
         }
         const double scanSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         uint32_t differ = 0;
-        for (int i = 0; i < kSegments; ++i)
-            differ += fabsf(tree[i] - scan[i]) > 1e-6f;
+        int firstDiffer = 0;
+        for (int i = 0; i < kSegments; ++i) {
+            // Negated so that a fraction that is not a number counts too.
+            if (!(fabsf(tree[i] - scan[i]) <= 1e-6f) && !differ++)
+                firstDiffer = i;
+        }
         printf("sight: radius %.0f: tree %.2f us a segment, scan of %u placements %.1f us (%.0fx); "
                "%u of %d blocked, %u fractions differ\n",
                radius, treeSeconds / kSegments * 1e6, placements, scanSeconds / kSegments * 1e6,
                scanSeconds / treeSeconds, hits, kSegments, differ);
+        if (differ) {
+            const Vec3& a = from[firstDiffer];
+            const Vec3& b = to[firstDiffer];
+            printf("sight: segment %d, (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g): tree %.9g, scan %.9g\n",
+                   firstDiffer, a.x, a.y, a.z, b.x, b.y, b.z, tree[firstDiffer], scan[firstDiffer]);
+            SightDestroy(sight);
+            return 1;
+        }
     }
     // Short segments, as the sound layer's occlusion asks.
     int n = 0;
